The decoder tests leave several public operations without a check. Nothing passes a length limit to `SubstituteStringArgs`, nothing calls `ReplaceMultiStringParam`, and nothing compares the texts that `CodeText` makes. No entry is decoded in the language that `SetLanguage` returns for a listed locale id. The file search checks the reported path only after a failed search. Please cover these with the results that the headers promise, including an unlisted locale id and an empty replacement text, so that a regression in them shows up here. Existing checks stay as they are.

The gap I start from is in the substitution test. Its loop calls `SubstituteStringArgs(text, args)` with two arguments, so the third parameter, `limit`, always has its default of `std::u16string::npos`. The header says that the function stops once the result is longer than `limit` characters, because a caller that keeps only the start of a text need not build all of it. If that stop came too early, a caller would lose characters it wanted, and this loop would still pass.

`ReplaceMultiStringParam` is in a worse position, because no test calls it. It has several rules that are easy to break: only the first occurrence in each paragraph is replaced, paragraphs before `first` are left alone, and an empty replacement empties the whole paragraph instead of cutting out the parameter. The last rule is the most surprising one, so it deserves an explicit case.

The language path has a similar hole. `Decode` takes a pointer to a language name that the test supplies itself. In production the name probably comes from `SetLanguage`, which looks up a locale id in the message file. I want a test in which the id leads to the name and the name leads to the text, since a mismatch between those two steps is what a user would notice.

For that I add a `DecodeFor` member to `TestDecoder`. It calls `SetLanguage`, keeps the result in a local string and passes its address to `Decode`. I prefer this to another defaulted parameter on `Decode`, which already has three optional ones. A locale id and an explicit language pointer in the same call would also raise the question of which one wins.

The message document needs a little more content. Its language table lists only 0x407, so switching between two listed languages cannot be tested with it. I add 0x40C as `fr` with a French text for code 0x0400, and a German text for the unified code 0x040001. The English `Messages` element stays first in both events, and the existing English and German texts keep their wording, so lookups for those languages find the same strings as before.

A concrete input shows the language case. The old-style entry `Entry(0x0400, 1, 1, 3)` with the designation FAN1 and id 0x40C gives the name `fr` and the line `Ventilateur "FAN1" (0x1) en panne`. With the present document the same id is unlisted, so `SetLanguage` gives an empty name and there is no French text to find. Id 0 gives `en` and the line `Fan "FAN1" (0x1) failed`. I run id 0 again after the other two, so that a decoder stuck on an earlier language would fail.

For an unlisted id I check only that `SetLanguage` returns an empty string, and that a listed id still works afterwards. I do not decode an entry with the empty name. The header promises the empty name but does not say what line `DecodeEntry` makes from it, and a test should not fix a result that I would have to guess.

The limit test tries every limit from 0 to one past the length of the full result. With argument 1 set to `abcd`, the text `%1%1%1` expands to the 12 characters `abcdabcdabcd`. At a limit of 12 or more the result has to be complete. At a limit of 5 it has to be longer than 5 characters and equal to the beginning of the full text. The present call, without a limit, returns all 12 characters and says nothing about either case.

I do not pin the exact stopping point for these short texts. The header does not say whether a literal character and the following argument are checked separately, and a harmless restructuring should not break the test. What a caller needs is that the first `limit` characters are right, and comparing the result with a prefix of the full text verifies that.

An upper bound is still needed, because a function that ignored `limit` would pass the prefix comparison. So I also use a text of 500 placeholders for an argument of 100 characters, which would be 50000 characters in full. With a limit of 250 the result must be longer than 250 and at most 350 characters, because the last append starts from at most 250 characters and adds one argument. Ignoring the limit clearly fails this.

For the paragraph replacement I use a table of cases and a small `Joined` helper, which converts each paragraph to UTF-8 and puts a bar after it. The bar after every paragraph matters, because an emptied paragraph then shows as an empty field and a paragraph that vanished shows as a missing bar. For example, `keep`, `drop $1 whole` and `$1` with an empty replacement must give `keep|||`. One further case uses a replacement that contains the parameter itself: `$1, $1` with `<$1>` must become `<$1>, $1`, which rules out replacing repeatedly.

I leave one question about the return value open. The header says true when the parameter was found anywhere, and I could read that in two ways for a parameter that occurs only before `first`. The cases with `first` set to 1 therefore also hold the parameter in a later paragraph. The cases that expect false contain no parameter at all, including one with `first` past the end.

`CodeText` follows the two formats in the header, four hexadecimal digits for old-style codes and six for unified ones. Code 0x0ABC must give `0x0ABC` in the first style and `0x000ABC` in the second. I then use these texts for lookups in the rules document, where the old-style text finds `lower-case code` and the six-digit text finds nothing, because the number of digits counts. The code 0x040001 in unified style finds `unified fan`.

In the search test the message text already tells which file was read, but `Path()` is compared only after the search that finds nothing. I add that it is empty before the first search, and that after each successful search it names the file whose text was returned, `cwd_path` or `bin_path`. For the file beside the module I use `fs::equivalent` instead of comparing strings, since the loader may report the directory in a different spelling. This also lets me confirm that `Unified()` is 1 after opening with that flag.

@@ -44,13 +44,15 @@
 }
 
 const char16_t* kMessages = uR"(<EventMsg>
-  <LanguageTable><Language locale="0x407" lang="de"/></LanguageTable>
+  <LanguageTable><Language locale="0x407" lang="de"/><Language locale="0x40C" lang="fr"/></LanguageTable>
   <Events>
     <Event ErrorCode="0x0400"><Messages lang="en"><LongMsg>Fan %2 (0x%1) failed</LongMsg></Messages>
-      <Messages lang="de"><LongMsg>Lüfter %2 (0x%1) ausgefallen</LongMsg></Messages></Event>
+      <Messages lang="de"><LongMsg>Lüfter %2 (0x%1) ausgefallen</LongMsg></Messages>
+      <Messages lang="fr"><LongMsg>Ventilateur %2 (0x%1) en panne</LongMsg></Messages></Event>
     <Event ErrorCode="0x0401"><Messages lang="en"><LongMsg>%1/%2 words %3 0x%4 %5</LongMsg></Messages></Event>
     <Event ErrorCode="0x3601"><Messages lang="en"><LongMsg>[%1][%2][$%3]</LongMsg></Messages></Event>
-    <Event ErrorCode="0x040001"><Messages lang="en"><LongMsg>Fan %1: %2 RPM</LongMsg></Messages></Event>
+    <Event ErrorCode="0x040001"><Messages lang="en"><LongMsg>Fan %1: %2 RPM</LongMsg></Messages>
+      <Messages lang="de"><LongMsg>Lüfter %1: %2 U/min</LongMsg></Messages></Event>
     <Event ErrorCode="0x360001"><Messages lang="en"><LongMsg>Firmware %1 reports: %2</LongMsg></Messages></Event>
   </Events>
 </EventMsg>)";
@@ -67,10 +69,23 @@
         if (appended) *appended = ok;
         return U8(out);
     }
+    // The same in the language that SetLanguage finds for a locale id.
+    std::string DecodeFor(uint16_t language_id, const std::vector<uint8_t>& entry,
+                          const std::u16string* designation = nullptr) {
+        const std::u16string language = decoder.SetLanguage(language_id);
+        return Decode(entry, designation, &language);
+    }
     CLogMsgDecoder decoder;
 };
 
 const std::u16string kFan = u"FAN1";
+
+// Paragraphs as one text, a bar after each, so that an empty one differs from a missing one.
+std::string Joined(const std::vector<std::u16string>& paragraphs) {
+    std::string out;
+    for (const std::u16string& p : paragraphs) out += U8(p) + "|";
+    return out;
+}
 
 // The current directory changed for the lifetime of the object.
 struct ScopedCwd {
@@ -219,6 +234,35 @@
     }
 }
 
+TEST(DecodeEntry, LanguageChosenByLocaleId) {
+    // The id gives the name in the file's language table and the name the text of the line; 0 is
+    // English without a table entry. A decoder can change its language at any time.
+    TestDecoder decoders[] = {TestDecoder(0), TestDecoder(1)};
+    const std::vector<uint8_t> old_fan = Entry(0x0400, 1, 1, 3), unified_fan = Entry(0x0401, 2, 7, 3, {1800});
+    const struct {
+        uint32_t unified;
+        uint16_t language_id;
+        const char16_t* name;
+        const char* want;
+    } cases[] = {
+        {0, 0, u"en", "Fan \"FAN1\" (0x1) failed"},
+        {0, 0x407, u"de", "Lüfter \"FAN1\" (0x1) ausgefallen"},
+        {0, 0x40C, u"fr", "Ventilateur \"FAN1\" (0x1) en panne"},
+        {0, 0, u"en", "Fan \"FAN1\" (0x1) failed"},
+        {1, 0x407, u"de", "Lüfter 3: 1800 U/min"},
+        {1, 0, u"en", "Fan 3: 1800 RPM"},
+    };
+    for (const auto& c : cases) {
+        TestDecoder& d = decoders[c.unified];
+        EXPECT_EQ(d.decoder.SetLanguage(c.language_id), c.name) << c.want;
+        EXPECT_EQ(c.unified ? d.DecodeFor(c.language_id, unified_fan) : d.DecodeFor(c.language_id, old_fan, &kFan),
+                  c.want);
+    }
+    // An unlisted id has no name and does not disturb the next one.
+    EXPECT_EQ(decoders[0].decoder.SetLanguage(0x410), u"");
+    EXPECT_EQ(decoders[0].decoder.SetLanguage(0x407), u"de");
+}
+
 TEST(SubstituteStringArgs, Placeholders) {
     const std::map<uint32_t, std::u16string> args = {{1, u"a"}, {2, u"b"}, {12, u"twelve"}};
     const std::pair<const char16_t*, const char16_t*> cases[] = {
@@ -226,6 +270,61 @@
         {u"%12 %012 end %1", u"twelve twelve end a"},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(CLogMsgDecoder::SubstituteStringArgs(text, args), want);
+}
+
+TEST(SubstituteStringArgs, LimitKeepsTheStartOfTheWholeResult) {
+    // A result no longer than the limit is whole; a longer one stops past the limit and is the
+    // start of the whole one.
+    const std::map<uint32_t, std::u16string> args = {{1, u"abcd"}, {2, std::u16string(100, u'x')}};
+    const std::pair<const char16_t*, std::u16string> cases[] = {
+        {u"%1%1%1", u"abcdabcdabcd"},
+        {u"%1, %1: %1", u"abcd, abcd: abcd"},
+    };
+    for (const auto& [text, full] : cases) {
+        for (size_t limit = 0; limit <= full.size() + 1; ++limit) {
+            const std::u16string got = CLogMsgDecoder::SubstituteStringArgs(text, args, limit);
+            if (limit >= full.size()) {
+                EXPECT_EQ(got, full) << limit;
+            } else {
+                EXPECT_GT(got.size(), limit);
+                EXPECT_EQ(got, full.substr(0, got.size())) << limit;
+            }
+        }
+    }
+    // Many placeholders for a long argument: at most one argument is added past the limit.
+    std::u16string many;
+    for (int i = 0; i < 500; ++i) many += u"%2";
+    const std::u16string got = CLogMsgDecoder::SubstituteStringArgs(many, args, 250);
+    EXPECT_GT(got.size(), 250u);
+    EXPECT_LE(got.size(), 350u);
+    EXPECT_EQ(got, std::u16string(got.size(), u'x'));
+}
+
+TEST(ReplaceMultiStringParam, FirstOccurrenceInEveryParagraphFromFirstOn) {
+    const struct {
+        std::vector<std::u16string> paragraphs;
+        std::u16string replacement;
+        size_t first;
+        const char* want;
+        bool found;
+    } cases[] = {
+        {{u"Fan $1 of $1", u"no parameter", u"$1"}, u"FAN1", 0, "Fan FAN1 of $1|no parameter|FAN1|", true},
+        {{u"$1 head", u"$1 body", u"tail $1"}, u"FAN1", 1, "$1 head|FAN1 body|tail FAN1|", true},
+        // An empty replacement empties the whole paragraph, which stays in its place.
+        {{u"keep", u"drop $1 whole", u"$1"}, u"", 0, "keep|||", true},
+        {{u"$1 head", u"$1 body", u"tail"}, u"", 1, "$1 head||tail|", true},
+        {{u"$1, $1"}, u"<$1>", 0, "<$1>, $1|", true},  // the replacement is not searched again
+        {{u"plain", u""}, u"FAN1", 0, "plain||", false},
+        {{u"plain"}, u"FAN1", 3, "plain|", false},
+        {{}, u"FAN1", 0, "", false},
+    };
+    const std::u16string param = u"$1";
+    for (const auto& c : cases) {
+        std::vector<std::u16string> paragraphs = c.paragraphs;
+        EXPECT_EQ(CLogMsgDecoder::ReplaceMultiStringParam(paragraphs, &param, &c.replacement, c.first), c.found)
+            << c.want;
+        EXPECT_EQ(Joined(paragraphs), c.want);
+    }
 }
 
 TEST(LogMsgFile, LanguageTableFirstMatchAtEveryLevelAndEnglishFallback) {
@@ -276,6 +375,27 @@
 
     ASSERT_TRUE(doc.SetDocument(u"<EventMsg><Events/></EventMsg>"));
     EXPECT_EQ(doc.FindLanguageName(0x407), u"");
+}
+
+TEST(LogMsgFile, CodeTextsOfBothStylesFindTheirEvents) {
+    const struct {
+        uint32_t code;
+        uint32_t unified;
+        const char16_t* want;
+        const char16_t* message;  // in the rules file
+    } cases[] = {
+        {0x0ABC, 0, u"0x0ABC", u"lower-case code"},
+        {0x0ABC, 1, u"0x000ABC", u""},  // the digit count of the other style
+        {0x0005, 0, u"0x0005", u""},
+        {0x040001, 1, u"0x040001", u"unified fan"},
+    };
+    CLogMsgFile file;
+    ASSERT_TRUE(file.Document().SetDocument(kRulesFile));
+    for (const auto& c : cases) {
+        const std::u16string code_text = CLogMsgFile::CodeText(c.code, c.unified);
+        EXPECT_EQ(code_text, c.want);
+        EXPECT_EQ(file.FindMessage(code_text, u"LongMsg", nullptr, 0), c.message) << U8(c.want);
+    }
 }
 
 TEST(LogMsgFile, ReloadingSearchesTheNewText) {
@@ -317,8 +437,11 @@
     CLogMsgFile beside_module;
     EXPECT_TRUE(beside_module.OpenMessageFile(1, lib.Symbol("EM_GetModuleName")));
     EXPECT_EQ(beside_module.GetMessageText(0x040000, u"LongMsg", nullptr, 0), u"from the module directory");
+    EXPECT_EQ(beside_module.Unified(), 1u);
+    EXPECT_TRUE(fs::equivalent(U8(beside_module.Path()), mod_dir / "EVENTMSG.XML"));
     test::TraceCapture cap(4);
     CLogMsgFile file;
+    EXPECT_EQ(file.Path(), u"");  // nothing tried yet
     EXPECT_FALSE(file.OpenMessageFile(0));  // nowhere: three tries, the last path reported
     EXPECT_EQ(file.Path(), platform::Utf8ToUtf16(bin_path));
     for (const std::string& path : {exe_path, cwd_path, bin_path}) EXPECT_EQ(cap.Count("Try to open file \"" + path + "\""), 1u);
@@ -331,5 +454,7 @@
         if (in_cwd) test::WriteBytes(cwd.File("ERRMSG.XML"), in_cwd[0] == '<' ? in_cwd : File(Ev("0x0400", in_cwd)));
         EXPECT_TRUE(file.OpenMessageFile(0));
         EXPECT_EQ(U8(file.GetMessageText(0x0400, u"LongMsg", nullptr, 0)), want);
-    }
-}
+        // The path is that of the file the text came from.
+        EXPECT_EQ(U8(file.Path()), want == std::string("current") ? cwd_path : bin_path) << want;
+    }
+}
